When the effect list is open, the only row that stands out is the one under the pointer. The list does not show which effect the keyboard settings currently use, so a user comparing effects can lose track of the starting point. Mark the current effect's row in the open list. The mark must stay visible while the pointer is over that row, and the hover highlight must keep working as it does today.

DrawEffectList fills each row with ListHoverRow when its index equals effectListHoverRow and with ListRow otherwise, and then writes the effect's name. It never looks at state_.image.lightEffect, so the open list has no way to show which entry is in force. The information is already at hand: each row's EffectTable entry carries a code, which is the value that lightEffect holds. Comparing the two inside the loop is enough, and no new state is needed.

The main choice is how to mark the row. A third background colour would compete with ListHoverRow: when the current row is also the hovered one, one of the two signals would have to give way. A frame from DrawOutline would run along x 28, which is exactly where the name starts. Setting effectListHoverRow to the current row when the list opens would mix up "under the pointer" with "selected", and keyboard handling probably reads that field too. I prefer a white tick at the right end of the row. It is drawn on top of whichever background the row has and is independent of hovering.

The tick is a polyline through three points, drawn a second time one pixel lower because Polyline draws 1-pixel lines. Its x coordinates run from 230 to 242, inside the row's 28 to 248, and its y coordinates run from top + 6 to top + 15, inside the row's 20 pixels. The next row's fill therefore cannot paint over it. The names start at the left edge and are probably far too short to reach x 230, but the longest English and Chinese names are worth a look on screen.

Take an image whose lightEffect equals the code in row 2, with the pointer over row 0. Today row 0 is filled with ListHoverRow, and row 2, from y 213 to 233, gets ListRow like the remaining rows, so nothing sets it apart. With the tick, the fills and the names are the same, and row 2 also gets lines through (230, 223), (234, 227), (242, 219) and through the same points one pixel lower. If the pointer moves to row 2, that row turns to ListHoverRow and keeps its tick. If lightEffect holds a code that is not in EffectTable, no row matches and no tick appears, which is the honest answer for an unknown effect.

The row's top edge is now needed in several places, so I compute it once per row; the fill and text coordinates come out the same as before. The comment above the function should mention the tick. A test with a recording canvas should open the list and check that exactly two white polylines fall inside the current effect's row, both with and without hovering over it. It should also check that the row fills keep their colours, that an unlisted code gives no tick, and that a closed list still draws nothing here. The only difference a canvas sees is those two extra Polyline calls.

@@ -12,6 +12,16 @@
 constexpr Rgb ListHoverRow{0x50, 0, 0};
 // Drawn in every swatch instead of the stored colours while the effect is multicolour-only.
 constexpr Rgb GreySwatch{0xC0, 0xC0, 0xC0};
+
+// The tick that marks the current effect in the effect list, for the row whose first line is y
+// `top`. It sits at the right end of the row, away from the name, which starts at the left edge.
+// Polyline draws 1-pixel lines, so the tick is drawn twice, the second time one pixel lower. It
+// covers y top+6 to top+15 and so stays inside the 20 px row.
+void DrawCurrentEffectTick(Canvas& canvas, int top) {
+    for (int y = top + 10; y <= top + 11; ++y) {
+        canvas.Polyline({{230, y}, {234, y + 4}, {242, y - 4}}, White);
+    }
+}
 
 }  // namespace
 
@@ -146,18 +156,23 @@
 }
 
 // Each row is 20 px high starting at y 173. The hovered row is drawn in ListHoverRow, and the
-// sliders are hidden again on every draw.
+// sliders are hidden again on every draw. The row of the current effect carries a tick, hovered
+// or not; an effect code outside EffectTable leaves every row without one.
 void MainWindowModel::DrawEffectList(Canvas& canvas) {
     if (!effectListOpen) {
         return;
     }
     sliderWindows_[0].visible = false;
     sliderWindows_[1].visible = false;
+    const std::uint8_t currentEffect = state_.image.lightEffect;
     for (int row = 0; row < EffectCount; ++row) {
-        canvas.Fill(28, 173 + 20 * row, 248, 193 + 20 * row,
-                    row == effectListHoverRow ? ListHoverRow : ListRow);
+        const int top = 173 + 20 * row;
+        canvas.Fill(28, top, 248, top + 20, row == effectListHoverRow ? ListHoverRow : ListRow);
         const auto& entry = EffectTable[static_cast<std::size_t>(row)];
-        Text(canvas, entry.english, entry.chinese, 28, 173 + 20 * row, 18);
+        Text(canvas, entry.english, entry.chinese, 28, top, 18);
+        if (entry.code == currentEffect) {
+            DrawCurrentEffectTick(canvas, top);
+        }
     }
 }
 
